The failed-detach stop test treats four different endings of its child process as one: killed by a signal, still running after 300 seconds, never forked, or no output file. It retries them all, so a hung stop costs four full waits and ends with a bare -1. A bug check while the drivers load or the disk starts also escapes the child's setup code into the test runner's copy there, and a failed setup says nothing on stderr. Only a run that the leftover store stopped should be retried. Any other ending should fail at once and say what happened.

The test depends on one distinction. A run in which the store left behind stops the machine tells nothing about what the stop reports, so it deserves another try. Any other bad run is a real failure. The present code cannot make that distinction, because by the time the loop decides, everything that is not a normal exit has become the number -1.

That number comes from several places. When `mkstemp` fails, `run_in_child` returns -1 with a short text. When `fork` fails, the outcome is built with -1. In the remaining case the code is whatever `wait_exit_code(pid, 300)` returns, and that helper gives -1 both for a child that a signal ended and for one it had to kill because time ran out. The comment above the exit codes mentions only the signal, so it is already wrong about the other three.

The loop then breaks only when the code is neither `child_stop_bug_checked` nor -1. Take a child that hangs. The present lines wait 300 seconds, get -1, and start again. With four runs that is 1200 seconds, after which `ASSERT_EQ(stop.code, 0)` reports -1 and whatever the last child wrote. Nothing in that message says that the child hung, and a hang in the stop is precisely the sort of defect this test should show quickly.

With the ending recorded separately, the same child gives `child_end::timed_out` after the first 300 seconds. The loop leaves at once, and the assertion prints that the child was still running after 300 s and was killed. A child that aborts behaves as it does today as far as retrying goes: `WTERMSIG` gives 6 on Linux, the ending is `signalled`, and the loop tries again. If the fourth run aborts too, the failure now names signal 6 instead of -1.

To get there I need the raw wait status. `wait_status_or_kill` in the child-process support header already returns it, with -1 reserved for a child that was killed for running too long, so I call that instead of `wait_exit_code`. I leave the shared helper alone, because other tests probably rely on its simpler answer and only this test needs the finer one. `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` then sort the remaining cases.

I considered keeping a single integer and inventing more negative codes, for example -2 for a timeout. That would be shorter, but it mixes exit codes with things that are not exit codes, which is how the confusion arose. A small `enum class` beside the number keeps `code` meaningful: it is the exit code after an exit, the signal number after a signal, and 0 otherwise. That 0 needs care, since 0 is also the success code. The assertion on the ending therefore has to come before the existing assertion on the code, so that a timed-out child can never pass for a clean one.

The second problem is in the child's setup. Loading the drivers and starting the disk happen with no handler around them in these lines. The simulated kernel throws a bug check as an exception, and formatting the disk runs a whole tool against the machine, so an exception can come out of either call. It would leave the setup code, pass through `body()` in the forked branch, where nothing catches it, and reach the test runner's copy in the child. By default that runner catches exceptions from a test, so the child would probably carry on with whatever tests follow, as a second runner nobody asked for.

I put both calls inside a `try` and end the process from the handler with `child_setup_failed`. The `machine` object stays declared outside the `try`. If it were inside, unwinding to the handler would run its destructor on a machine that has just bug checked, which could throw or hang again before the message is written. `DiskOnMachine disk` moves above the `try` as well, because the lines after setup still use it. Its members are plain pointers until `start` is called, so declaring it before the drivers load changes nothing.

The handler takes `std::exception` and not only the bug check type. A bug check is a `std::runtime_error`, so it is covered, and so is an error from the card's media file, which would escape in just the same way. A setup failure is not retried, today or afterwards: no disk has refused to be hidden at that point, so the excuse for retrying does not apply.

Setup failures also lack a voice. Both existing branches call `std::_Exit(child_setup_failed)` without writing anything to stderr, and stderr is the only stream the parent keeps. The parent thus shows code 2 and possibly an empty text. A short helper writes the reason to stderr before ending the process, and all three setup exits use it. The framework's own detail about a failed assertion in `start` probably still goes to standard output, so the helper's line only needs to say which step failed.

The time limit now appears both in the wait and in the message, so I name it once as `child_seconds` and keep its value at 300. I also correct the comment on the exit codes, because -1 is no longer one of the values to explain. The retry condition becomes a named boolean that is true for a signal or for an exit with `child_stop_bug_checked`, which states the rule directly instead of by exclusion.

What the test pins down about the driver stays as strict as before: the exit code must still be 0, and the checks on the reported text are untouched. The added assertion only makes the ending explicit. The one new way to fail is a run that times out or never starts and would have been followed by a good one. I accept that, since hiding a hang behind a later success is what I want to stop. It is still worth checking on a heavily loaded host that 300 seconds leaves enough room for one run.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "driver/block/bdev.h"
@@ -28,9 +29,17 @@
 
 namespace {
 
-// The child's exit codes besides 0 (it said what the stop reported) and -1 (a signal ended it).
+// The child's exit codes besides 0 (it said what the stop reported).
 constexpr int child_setup_failed = 2;
 constexpr int child_stop_bug_checked = 3;
+// How long a child may run before it is killed.
+constexpr int child_seconds = 300;
+
+// Says on stderr why the machine could not be set up, then ends the process.
+[[noreturn]] void end_failed_setup(const char* why) {
+    std::fprintf(stderr, "setup failed: %s\n", why);
+    std::_Exit(child_setup_failed);
+}
 
 kpav_block_ops refusing_front_end;
 
@@ -42,13 +51,18 @@
 // about the card's shutdown and the cards the machine names as not saved, then ends the process.
 [[noreturn]] void stop_with_a_disk_that_is_not_hidden() {
     sim::machine::Machine machine;
-    if (machine.load_drivers() != STATUS_SUCCESS) {
-        std::_Exit(child_setup_failed);
-    }
     DiskOnMachine disk;
-    disk.start(machine);
-    if (::testing::Test::HasFatalFailure()) {
-        std::_Exit(child_setup_failed);
+    // A bug check met here must not unwind into the child's copy of the test runner.
+    try {
+        if (machine.load_drivers() != STATUS_SUCCESS) {
+            end_failed_setup("the drivers did not load");
+        }
+        disk.start(machine);
+        if (::testing::Test::HasFatalFailure()) {
+            end_failed_setup("the card's disk did not start");
+        }
+    } catch (const std::exception& error) {
+        end_failed_setup(error.what());
     }
     bdev* device = disk.partition().device;
     refusing_front_end = *device->block_ops;
@@ -73,17 +87,40 @@
     std::_Exit(0);
 }
 
+enum class child_end {
+    not_run,    // no file for its output, or no process
+    exited,
+    signalled,
+    timed_out,  // killed after child_seconds
+};
+
 struct child_outcome {
-    int code;
+    child_end end;
+    int code;          // the exit code, or the number of the signal that ended it; else 0
     std::string said;  // its standard error
 };
+
+// The child's end in words, for a failure's message.
+std::string how_it_ended(const child_outcome& outcome) {
+    switch (outcome.end) {
+        case child_end::not_run:
+            return "the child did not run";
+        case child_end::exited:
+            return "the child exited with code " + std::to_string(outcome.code);
+        case child_end::signalled:
+            return "signal " + std::to_string(outcome.code) + " ended the child";
+        case child_end::timed_out:
+            return "the child was still running after " + std::to_string(child_seconds) + " s and was killed";
+    }
+    return "";
+}
 
 // Runs `body`, which ends the process, in a child process of its own.
 child_outcome run_in_child(void (*body)()) {
     char said[] = "/tmp/velkor-failed-detach-XXXXXX";
     int fd = ::mkstemp(said);
     if (fd < 0) {
-        return {-1, "no file for the child's output"};
+        return {child_end::not_run, 0, "no file for the child's output"};
     }
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -92,7 +129,13 @@
         body();
     }
     ::close(fd);
-    child_outcome outcome{pid < 0 ? -1 : wait_exit_code(pid, 300), read_file(said)};
+    int status = pid < 0 ? -1 : wait_status_or_kill(pid, child_seconds);
+    child_outcome outcome{pid < 0 ? child_end::not_run : child_end::timed_out, 0, read_file(said)};
+    if (status != -1) {
+        bool exited = WIFEXITED(status);
+        outcome.end = exited ? child_end::exited : child_end::signalled;
+        outcome.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
     ::unlink(said);
     return outcome;
 }
@@ -103,10 +146,15 @@
     child_outcome stop{};
     for (int run = 0; run < 4; run++) {
         stop = run_in_child(stop_with_a_disk_that_is_not_hidden);
-        if (stop.code != child_stop_bug_checked && stop.code != -1) {
+        // Only a machine that the store left at work stopped is worth another run: a child that
+        // hangs or never started fails the test at once.
+        bool machine_stopped = stop.end == child_end::signalled ||
+                               (stop.end == child_end::exited && stop.code == child_stop_bug_checked);
+        if (!machine_stopped) {
             break;
         }
     }
+    ASSERT_TRUE(stop.end == child_end::exited) << how_it_ended(stop) << "\n" << stop.said;
     ASSERT_EQ(stop.code, 0) << stop.said;
     EXPECT_NE(stop.said.find("driver: dov0: may not have shut down properly\n"), std::string::npos) << stop.said;
     EXPECT_NE(stop.said.find("not saved: dov0 at 0000:03:00.0\n"), std::string::npos) << stop.said;
